When a profile file is refused on load, the trace says only "failed" if the file cannot be opened, and nothing for any later check. Make the trace tell which check refused which file and why, so a rejected profile can be diagnosed. Results stay unchanged.

`read` can refuse a profile in six places but has only two codes for it, `Unreadable` and `Mismatch`. The single trace line, "failed", covers just the open step, and it drops the `CheckedFile::Result` that knows the cause. A foreign maker tag, a short image, bad DPI numbers, another sensor and too many DPI levels leave no trace at all. Someone with a rejected file therefore cannot tell, for example, a wrong sensor from an excessive level count.

I keep the result of `CheckedFile::open` and trace its `error`, which already holds the path and the reason. Each later check gets its own trace line with the path and, for all but the maker tag, the values it checked. Extending the `Result` enum would also separate the cases, but callers depend on those codes, and this is a need for diagnosis, not for program logic. The lines go to `kavroTrace`, which is off by default, so normal use stays quiet. I leave the "failed" line as it is, in case something matches on that text.

Take an image with 6 DPI levels, current level 2, the right sensor, and a `dpiMaxGrade` of 4. Today `read` returns `Mismatch` silently; afterwards it returns `Mismatch` and traces 6 levels with 4 allowed. An image with 0 levels still returns `Unreadable`, now with the level count and current level in the trace.

The sensor text comes from the file and may be far longer than a proper field, so I cut it to `TextFieldSize` bytes for the trace only; the comparison still uses the full text. An overlong name that starts with the expected 12 bytes would thus look equal in the trace, which I accept to keep the line short. The level numbers are `uint8_t`, so I convert them to `int` to make sure they print as numbers. A test should pin down that the return codes are the same with the category on and off, and that each refusal names its path.

@@ -96,8 +96,10 @@
 {
     std::memset(static_cast<void*>(out), 0, sizeof(FlashDataMap));
     QFile file;
-    if (!CheckedFile::open(file, path, MaxFileSize).ok()) {
+    const CheckedFile::Result opened = CheckedFile::open(file, path, MaxFileSize);
+    if (!opened.ok()) {
         qCDebug(kavroTrace) << "failed";
+        qCDebug(kavroTrace) << "profile not opened:" << opened.error;
         return Unreadable;
     }
 
@@ -107,23 +109,35 @@
     const Block sensor = tag.complete ? readBlock(in, file) : Block();
     const Block image = sensor.complete ? readBlock(in, file) : Block();
 
-    if (fieldText(tag.bytes) != QByteArray(MakerTag))
+    if (fieldText(tag.bytes) != QByteArray(MakerTag)) {
+        qCDebug(kavroTrace) << "profile" << path << "has another maker tag or none";
         return Unreadable;
+    }
     // A cut-short file never reaches the mouse: its image would be partly undefined.
-    if (!image.complete || image.bytes.size() < int(sizeof(FlashDataMap)))
+    if (!image.complete || image.bytes.size() < int(sizeof(FlashDataMap))) {
+        qCDebug(kavroTrace) << "profile" << path << "image block complete:" << image.complete
+                            << "bytes:" << image.bytes.size();
         return Unreadable;
+    }
     // No DPI level in use, or a current level past the last one: a damaged image, which
     // the mouse would be left unable to use.
     const auto levels = uint8_t(image.bytes.at(1));
     const auto current = uint8_t(image.bytes.at(2));
-    if (levels == 0 || current >= levels)
+    if (levels == 0 || current >= levels) {
+        qCDebug(kavroTrace) << "profile" << path << "DPI levels:" << int(levels) << "current:" << int(current);
         return Unreadable;
+    }
     // Compared as the writer stores it, so a model with a long sensor name reads its own files.
-    if (fieldText(sensor.bytes) != sensorField(sensorName))
+    if (fieldText(sensor.bytes) != sensorField(sensorName)) {
+        qCDebug(kavroTrace) << "profile" << path << "sensor:" << fieldText(sensor.bytes).left(TextFieldSize)
+                            << "expected:" << sensorField(sensorName);
         return Mismatch;
+    }
     std::memcpy(static_cast<void*>(out), image.bytes.constData(), sizeof(FlashDataMap));
-    if (int(out->dpiLevelCount) > dpiMaxGrade)
+    if (int(out->dpiLevelCount) > dpiMaxGrade) {
+        qCDebug(kavroTrace) << "profile" << path << "DPI levels:" << int(levels) << "allowed:" << dpiMaxGrade;
         return Mismatch;
+    }
     return Accepted;
 }
 
